When Open, Write or Read on the USB pipes fails, the caller gets false and no dependable way to learn why. A transfer stopped at the time limit looks the same as one aborted for another reason. After a failed open, the system's error may already be overwritten by later calls, and using a pipe that is not open leaves an unrelated old error behind. Let callers ask GetLastError straight after a failure and get the real reason, with a timeout and a closed pipe each recognisable. The true or false results must stay as they are.

All three operations report failure as a bare false, and the natural place for the reason is the thread's last error, because the pipes are thin wrappers over CreateFileA, WriteFile and ReadFile. Today that value is only dependable when a transfer fails to start or fails with an error of its own: FinishInTime then returns false directly after reading GetLastError, so the code from WriteFile or ReadFile survives, or directly after GetOverlappedResult, which sets the transfer's own code. On the other failure paths it is misleading, overwritten or never set.

The timeout is the most important case. When WaitForSingleObject does not return WAIT_OBJECT_0, FinishInTime calls CancelIoEx and then blocks in GetOverlappedResult until the record is settled. A cancelled transfer settles as ERROR_OPERATION_ABORTED. With a limit of 50 ms and a bridge that never answers, Read therefore returns false with ERROR_OPERATION_ABORTED, which is also what a transfer aborted by something else reports. With the change, the same Read still returns false after the same wait and cancel, but the last error is ERROR_TIMEOUT.

I record the reason at the moment of the cancel, in cancelReason, and apply it only after GetOverlappedResult has failed. Setting the error before the cancel would be useless, because CancelIoEx and GetOverlappedResult can both overwrite it. The wait can also end with WAIT_FAILED, and that is not a timeout, so in that case I keep the error the wait itself reports. ERROR_SUCCESS in cancelReason means that we did not cancel anything.

Two races around the cancel matter. A transfer that completes just before the cancel still makes GetOverlappedResult succeed, and it must still return true, so cancelReason is ignored there. A transfer can also fail for a reason of its own just as the limit expires, for example because the device is unplugged. Its record then holds an error other than ERROR_OPERATION_ABORTED, and that error says more than a timeout does. For this reason I replace the code only when it is ERROR_OPERATION_ABORTED and we cancelled the transfer ourselves.

Open loses its reason differently. It tries the write pipe, the read pipe and the event in turn, and then calls Close when any of them is missing. Suppose that the write pipe does not exist and the read pipe opens. OpenPipe fails with ERROR_FILE_NOT_FOUND, but a second CreateFileA, CreateEventA and the CloseHandle calls made by Close follow, and each of them may replace that code. With the change, Open remembers the first failure and sets it again after Close, so the caller reads ERROR_FILE_NOT_FOUND. If both pipes fail, the write pipe's error is the one kept, since it came first.

I considered returning from Open at the first failure, which would shorten the path, but the restore after Close would still be needed. Keeping the three attempts also leaves the order of system calls alone. The decision between success and failure still rests on the handles and not on the remembered error, so the result cannot change even if some call fails without setting a code.

Write and Read on a closed pipe return false from their IsOpen checks without touching the last error, so a caller would see whatever an earlier call left. Both need the same answer, so I move the check into FinishInTime, where it sets ERROR_INVALID_HANDLE before anything starts. The bridge code returns the result of pipes_.Write directly, so it keeps getting the same bool. A separate status enum or accessor would need a wider interface for information that the platform already has a channel for. The file's opening comment should state the new promise, with the warning that a later Close may overwrite the code.

A test should pin down four things: a read that runs out of time leaves ERROR_TIMEOUT, a write before Open leaves ERROR_INVALID_HANDLE, opening below a path that does not exist leaves the error of the write pipe, and a transfer finished within the limit still returns true. The value must be read before any other system call, including those made by a test framework's assertions. The exact code for a missing path probably depends on which part of the path is missing, so that test should compare against a direct CreateFileA on the same path.

@@ -2,6 +2,9 @@
  * Runs single read and write transfers over two overlapped pipe handles. The device path must be
  * set before the pipes are opened, and both pipes must be open before any data moves. Reads and
  * writes share one event and one wait routine, so an object serves one transfer at a time.
+ * When Open, Write or Read returns false, GetLastError tells why: ERROR_TIMEOUT for a transfer
+ * stopped at the limit, ERROR_INVALID_HANDLE for a pipe that is not open, otherwise the system's
+ * own code. Ask before calling Close, which may overwrite it.
  */
 #include "usb_pipes.h"
 
@@ -29,22 +32,38 @@
 // the buffer and the OVERLAPPED record.
 template <class StartTransfer>
 bool FinishInTime(HANDLE pipe, HANDLE done, DWORD limitMs, StartTransfer start) {
+    if (!IsOpen(pipe)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = done;
+    // Stays ERROR_SUCCESS unless the transfer is cancelled here.
+    DWORD cancelReason = ERROR_SUCCESS;
     if (!start(&overlapped)) {
         // ERROR_IO_PENDING means the transfer has started and goes on in the background; any other
         // error means it never began, so there is nothing to wait for.
         if (GetLastError() != ERROR_IO_PENDING) {
             return false;
         }
-        if (WaitForSingleObject(done, limitMs) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(done, limitMs);
+        if (waited != WAIT_OBJECT_0) {
+            cancelReason = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
             CancelIoEx(pipe, &overlapped);
         }
     }
     DWORD transferred = 0;
     // The final TRUE blocks until the record is settled. A transfer that completed just before the
     // cancel still counts as a success.
-    return GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) != 0;
+    if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) != 0) {
+        return true;
+    }
+    // A cancelled transfer ends as ERROR_OPERATION_ABORTED, which hides why it was cancelled. Any
+    // other error is the transfer's own and stays.
+    if (cancelReason != ERROR_SUCCESS && GetLastError() == ERROR_OPERATION_ABORTED) {
+        SetLastError(cancelReason);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,31 +75,38 @@
 
 bool UsbPipes::Open() {
     Close();
-    writePipe_ = OpenPipe(writePath_);
-    readPipe_ = OpenPipe(readPath_);
+    // The first failure is the one reported; the calls after it may overwrite the last error.
+    DWORD firstError = ERROR_SUCCESS;
+    const auto noteFailure = [&firstError](HANDLE handle) {
+        if (!IsOpen(handle) && firstError == ERROR_SUCCESS) {
+            firstError = GetLastError();
+        }
+        return handle;
+    };
+    writePipe_ = noteFailure(OpenPipe(writePath_));
+    readPipe_ = noteFailure(OpenPipe(readPath_));
     // Manual reset: the timed wait must not consume the signal, because GetOverlappedResult may
     // wait on the same event.
-    transferDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    transferDone_ = noteFailure(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (IsOpen(writePipe_) && IsOpen(readPipe_) && transferDone_ != nullptr) {
         return true;
     }
     // One pipe may have opened without the other, so whatever did open is released.
     Close();
+    SetLastError(firstError);
     return false;
 }
 
 bool UsbPipes::Write(const uint8_t *data, size_t count) {
-    return IsOpen(writePipe_) &&
-           FinishInTime(writePipe_, transferDone_, transferLimitMs_, [&](OVERLAPPED *overlapped) {
-               return WriteFile(writePipe_, data, static_cast<DWORD>(count), nullptr, overlapped);
-           });
+    return FinishInTime(writePipe_, transferDone_, transferLimitMs_, [&](OVERLAPPED *overlapped) {
+        return WriteFile(writePipe_, data, static_cast<DWORD>(count), nullptr, overlapped);
+    });
 }
 
 bool UsbPipes::Read(uint8_t *buffer, size_t count) {
-    return IsOpen(readPipe_) &&
-           FinishInTime(readPipe_, transferDone_, transferLimitMs_, [&](OVERLAPPED *overlapped) {
-               return ReadFile(readPipe_, buffer, static_cast<DWORD>(count), nullptr, overlapped);
-           });
+    return FinishInTime(readPipe_, transferDone_, transferLimitMs_, [&](OVERLAPPED *overlapped) {
+        return ReadFile(readPipe_, buffer, static_cast<DWORD>(count), nullptr, overlapped);
+    });
 }
 
 void UsbPipes::Close() {
